The test of line sharing through an edit checks the right tree's lines after an undo and stops there. A redo that returned fresh copies of those lines would go unnoticed, and so would a restored line with the wrong depth or ending. Cover the redo as strictly as the undo, over more than one round, and check that the edited topic's own text follows each step.

The end of the sharing test calls `map.Undo()` once, copies the right tree's lines into `undone`, and compares each line's `text` pointer with the one in `before`. That pins down the undo, but nothing after it asks for a redo. The history moves in both directions, and the lines the edit produced should come back as the same shared blocks, just as the earlier ones do. If `Redo` built a new block with equal characters, the tree would still read correctly, yet sharing would be lost and comparing two states would no longer be a matter of comparing pointers.

There is a second gap in the same loop. A `CMapTextLines::Line` holds `nDepth` and `end` beside `text`, and the loop looks at `text` alone. Suppose an undo returns the right block for a line, but with `END_OPEN` where `before` has `END_EMPTY`. Under the present lines the pointers match and the test passes. With `operator==` checked as well, that line fails. The operator alone is not enough, though, because it accepts different blocks whose texts are the same. I therefore keep the pointer comparison and put the operator next to it.

Since the same comparison is now needed against two states, I move it into a helper, `ExpectSharedLines`, instead of writing the loop twice. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes past the shorter vector. A failure inside a helper reports the helper's line, so it takes a short name for the step and passes it to `SCOPED_TRACE`. The message then says whether the undone or the redone state is wrong. The helper can read the history's lines by reference, because it makes no step while it holds them.

I run the undo and redo in two rounds. The first undo is what the test does today, and the first redo is the new direction. The second round starts from a state that a redo restored rather than one that an edit made, so it would catch a step that gives up its lines once it has been applied. For the topic changed from "主题 7" to "改过的", the present lines check only the return to the block in `before`. The new lines expect that block after each undo and the block in `after` following each redo.

The history's lines and the map's topics are separate things, so I also read the text of the eighth child of the right root after each step: "主题 7" when undone and "改过的" when redone. Without that, the lines could be right while the tree still showed the other state. I expect all of this to hold already, since the step probably has to keep the lines of both states to be able to go either way. No program code has to change with it.

@@ -27,6 +27,19 @@
     std::string text;
     line.AppendTo(text);
     return text;
+}
+
+// The right tree's lines are the very ones of the state given, not only
+// lines that read the same, and stand and end as they did there.
+void ExpectSharedLines(const CMapBase& map, const CMapTextLines::Lines& expected, const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    const CMapTextLines::Lines& lines = RightTree(map);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_TRUE(lines[i] == expected[i]) << i;
+    }
 }
 
 // Every form the map's text takes, each as TinyXML prints its parse, and
@@ -138,11 +151,17 @@
         EXPECT_NE(LineText(before[i]).find("主题 7"), std::string::npos);
     }
     EXPECT_EQ(changed, 1u);
-    ASSERT_TRUE(map.Undo());
-    const CMapTextLines::Lines undone = RightTree(map);
-    ASSERT_EQ(undone.size(), before.size());
-    for (size_t i = 0; i < undone.size(); ++i)
-        EXPECT_EQ(undone[i].text, before[i].text) << i;
+    // a redo brings back the edited line as the undo does the one before
+    // it, also when the steps are taken again
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(map.Undo());
+        ExpectSharedLines(map, before, "undone");
+        EXPECT_EQ(ChildTexts(map.GetRightRoot()).at(7), "主题 7");
+        ASSERT_TRUE(map.Redo());
+        ExpectSharedLines(map, after, "redone");
+        EXPECT_EQ(ChildTexts(map.GetRightRoot()).at(7), "改过的");
+    }
 }
 
 // A deleted topic's tag lives on in the history alone; the undo brings the
